When a readability check fails, its message says too little to judge the damage. A panel with one missing pixel reports that single spot, and any contrast shortfall in the same text region goes unmentioned. The blue costume-name check stops at its first bad pixel. Where a contrast ratio is reported, the colour behind the text is not.

A failing panel text or blue value should report missing pixels and low contrast independently: how many pixels are affected, where, and the worst pair of colours. The caption rim check should name the offending colour. What passes or fails today must stay the same.

EveryTextStandsOutFromItsPanel walks the region of each text pixel by pixel and keeps the lowest contrast ratio in `worst`, with its position in `worstX` and `worstY`. The same variable also serves as a flag. When a pixel is absent from the picture and the text is not baked, the loop adds a failure and sets `worst` to 0, so that the failure is added only once.

That double use is the cause of the problem. Once `worst` is 0, no later ratio can be smaller, and the final `EXPECT_GE` runs only if `worst > 0`. A single hole therefore switches off the contrast check for the whole region, including for weak pixels that were already measured before the hole. Whoever repairs the hole learns about the contrast only on the next run.

A small picture shows it. I take white text over a black area 10 pixels wide and 5 high, with holes at (2, 0) and (6, 3), a 0xD0D0D0 pixel at (3, 1) and a white pixel at (7, 2). The present loop reports nothing behind the text at (2, 0) and then falls silent. The second hole, the grey pixel and the white pixel all go unmentioned, although white on white has a ratio of 1 : 1.

Even without a hole the message is thin. It gives the worst ratio and one position, which does not tell a single stray pixel from a panel painted in the wrong shade. It also leaves out the colour behind the text, so the reader has to open the generated picture to find out what to change.

The blue test has a related limit. It uses `ASSERT_NE` and `ASSERT_GE` inside its own loop, so it ends at the first pixel that is missing or too light and prints coordinates only for one that is too light. It performs the same scan as the table test with a different threshold, 2.4 instead of 4.5, which suggests one shared function with the threshold as a parameter.

So I separate measuring from judging. A function `ReadBehind` scans a region and returns a `Reading`, which holds the number of holes and the first of them, the number of pixels in the text's own colour for baked text, the number of weak pixels with their bounding box, and the worst ratio with its position and colour. It contains no assertions. The tests then decide which of these values matter to them.

A smaller fix would be a separate boolean for the hole inside the existing loop. That would stop the masking, but the blue test would still have its own loop, and the counts and the box would have to be written twice. Calling `EXPECT_GE` for each pixel is no better, because a wrongly coloured panel would then print thousands of almost identical failures. One summary per text is easier to read.

The verdicts have to stay as they are. For text that is not baked, the present code fails on any hole, and `EXPECT_EQ(r.holes, 0)` fails in exactly the same case. The contrast check still compares the lowest ratio with 4.5, now under the name `kLeastContrast`. It is no longer skipped when there is a hole, but in that case the test has already failed, so no passing panel starts to fail.

Baked text needs care, because its region may legitimately contain transparent pixels. `ReadBehind` counts holes there too, but the table test looks at `r.holes` only in the branch for text that is not baked. Pixels in exactly the text's colour are still counted and skipped, and the check that more than 20 of them exist stays. The starting value of 99 for `worst` also stays, so a region with nothing to measure does not produce a false contrast failure. The letter count or the hole count catches that case instead.

In the blue test the region keeps its bounds, x from 52 to 268 and y from 55 to 139, and its threshold of 2.4. An empty picture still fails there, because every pixel of the region then counts as a hole. The two assertions become expectations, so holes and low contrast can both appear in one run.

For the message I write colours as 0xRRGGBB, the spelling that `FromRgb` already takes for the text colours. A reader can then compare a reported colour directly with the constants. A small `Hex` function does this with `snprintf`, and `InWords` combines both colours, the ratio, the position, the number of weak pixels and their box into one sentence. The hole message stays with the assertions, since only they know whether a hole is a fault.

The caption test keeps its own loop, because it examines the neighbours of white letters and not a rectangle, so `ReadBehind` does not fit it. It still stops at the first failure. I only let it use the shared threshold and print the colour it found beside the position, which is the piece of information its message lacks.

The scan now decides the result of two tests, so it deserves a check that does not depend on generated files. The hand-made picture from above serves well. Read as plain text, it must give 2 holes with the first at (2, 0), no letters, and the sentence "0xFFFFFF on 0xFFFFFF is 1 : 1 at (7, 2); 2 pixels below, within (3, 1) to (7, 2)". This pins the count, the box, the worst pixel and the colour format together.

Read as baked text, the same picture must treat the white pixel as one letter, leaving the grey pixel as the only weak one. The worst colour is then 0xD0D0D0 with a ratio of about 1.54. This shows that a letter is excluded from the contrast without hiding a weak pixel beside it. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `snprintf` and `<sstream>` for the sentence. Nothing outside these tests is affected.

@@ -7,9 +7,12 @@
 // colours are the ones the game's screens set, written down here as facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     return {ch(c & 31), ch(c >> 5 & 31), ch(c >> 10 & 31)};
 }
 Rgb FromRgb(uint32_t rgb) { return {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)}; }
+// A colour spelt the way FromRgb takes it: 0xRRGGBB.
+std::string Hex(const Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
 
 // The game's text colours.
 const Rgb kYellow = FromRgb(0xFCFC34);                             // menu titles and highlighted items
@@ -111,6 +120,64 @@
 struct Region {
     int left, top, right, bottom;  // inclusive
 };
+
+// The least contrast between a text and what lies behind it.
+const double kLeastContrast = 4.5;
+
+// What lies behind a text, read over its whole region.
+struct Reading {
+    int holes = 0, holeX = 0, holeY = 0;  // pixels where the picture shows nothing, and the first of them
+    int letters = 0;                      // baked text: pixels in the text's own colour
+    int weak = 0;                         // pixels whose contrast is below the least asked for
+    Region weakArea = {0, 0, -1, -1};     // the smallest box round those
+    double worst = 99;                    // the lowest contrast, where it is and the colour there
+    int worstX = 0, worstY = 0;
+    Rgb worstColour = {0, 0, 0};
+};
+
+Reading ReadBehind(const Pixels& px, const Region& region, const Rgb& text, bool baked, double least) {
+    Reading r;
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x) {
+            const auto it = px.find({x, y});
+            if (it == px.end()) {
+                if (r.holes++ == 0) {
+                    r.holeX = x;
+                    r.holeY = y;
+                }
+                continue;
+            }
+            const Rgb& c = it->second;
+            if (baked && c.r == text.r && c.g == text.g && c.b == text.b) {
+                ++r.letters;
+                continue;
+            }
+            const double ratio = Contrast(text, c);
+            if (ratio < r.worst) {
+                r.worst = ratio;
+                r.worstX = x;
+                r.worstY = y;
+                r.worstColour = c;
+            }
+            if (ratio < least) {
+                if (r.weak++ == 0)
+                    r.weakArea = {x, y, x, y};
+                r.weakArea.left = std::min(r.weakArea.left, x);
+                r.weakArea.right = std::max(r.weakArea.right, x);
+                r.weakArea.bottom = y;
+            }
+        }
+    return r;
+}
+
+// A reading's contrast in words, for the message of a failed check.
+std::string InWords(const Reading& r, const Rgb& text) {
+    std::ostringstream s;
+    s << Hex(text) << " on " << Hex(r.worstColour) << " is " << r.worst << " : 1 at (" << r.worstX << ", " << r.worstY
+      << "); " << r.weak << " pixels below, within (" << r.weakArea.left << ", " << r.weakArea.top << ") to ("
+      << r.weakArea.right << ", " << r.weakArea.bottom << ")";
+    return s.str();
+}
 
 struct TextOnPanel {
     const char* what;
@@ -175,38 +242,15 @@
         SCOPED_TRACE(p.what);
         const Pixels px = p.tileset ? PageLayer(p.file, p.tileset) : AnimFrame(p.file, p.frame);
         ASSERT_FALSE(px.empty()) << p.file << " frame " << p.frame << " shows nothing";
-        int covered = 0, worstX = 0, worstY = 0;
-        double worst = 99;
-        for (int y = p.region.top; y <= p.region.bottom; ++y)
-            for (int x = p.region.left; x <= p.region.right; ++x) {
-                const auto it = px.find({x, y});
-                if (it == px.end()) {
-                    // Text written on a panel needs the panel under every pixel.
-                    if (!p.baked && worst > 0) {
-                        ADD_FAILURE() << "nothing behind the text at (" << x << ", " << y << ")";
-                        worst = 0;
-                    }
-                    continue;
-                }
-                const Rgb& c = it->second;
-                if (p.baked && c.r == p.text.r && c.g == p.text.g && c.b == p.text.b) {
-                    ++covered;
-                    continue;
-                }
-                const double ratio = Contrast(p.text, c);
-                if (ratio < worst) {
-                    worst = ratio;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        if (worst > 0) {
-            EXPECT_GE(worst, 4.5) << p.file << " frame " << p.frame << ": " << worst << " : 1 at (" << worstX << ", "
-                                  << worstY << ")";
+        const Reading r = ReadBehind(px, p.region, p.text, p.baked, kLeastContrast);
+        if (p.baked) {
+            EXPECT_GT(r.letters, 20) << "the words are not in the picture";
+        } else {
+            // Text written on a panel needs the panel under every pixel.
+            EXPECT_EQ(r.holes, 0) << "pixels with nothing behind the text, the first at (" << r.holeX << ", "
+                                  << r.holeY << ")";
         }
-        if (p.baked) {
-            EXPECT_GT(covered, 20) << "the words are not in the picture";
-        }
+        EXPECT_GE(r.worst, kLeastContrast) << p.file << " frame " << p.frame << ": " << InWords(r, p.text);
     }
 }
 
@@ -215,12 +259,10 @@
 // its band is as dark as it gets instead.
 TEST(Readability, TheBonusMenusBlueValueStandsOnBlack) {
     const Pixels px = PageLayer("bonzelmenu.lyr", "bonzelmenu.ts8");
-    for (int y = 55; y <= 139; ++y)
-        for (int x = 52; x <= 268; ++x) {
-            const auto it = px.find({x, y});
-            ASSERT_NE(it, px.end());
-            ASSERT_GE(Contrast(kBlue, it->second), 2.4) << "(" << x << ", " << y << ")";
-        }
+    const double least = 2.4;
+    const Reading r = ReadBehind(px, {52, 55, 268, 139}, kBlue, false, least);
+    EXPECT_EQ(r.holes, 0) << "pixels with nothing behind the text, the first at (" << r.holeX << ", " << r.holeY << ")";
+    EXPECT_GE(r.worst, least) << InWords(r, kBlue);
 }
 
 // The sound page writes "SFX" and "MUSIC" left of its sliders (at the
@@ -260,8 +302,8 @@
                     const auto n = px.find({x + d.first, y + d.second});
                     const bool letter = n != px.end() && n->second.r == 255 && n->second.g == 255 && n->second.b == 255;
                     if (n != px.end() && !letter) {
-                        ASSERT_GE(Contrast(kWhite, n->second), 4.5)
-                            << "(" << x + d.first << ", " << y + d.second << ")";
+                        ASSERT_GE(Contrast(kWhite, n->second), kLeastContrast)
+                            << Hex(n->second) << " at (" << x + d.first << ", " << y + d.second << ")";
                     }
                 }
             }
@@ -288,4 +330,30 @@
     EXPECT_GT(picture, 600);
 }
 
+// The reading itself, over a black picture made by hand: every weak pixel
+// counts, and neither a hole nor a baked letter hides one.
+TEST(Readability, AReadingCoversTheWholeRegion) {
+    Pixels px;
+    for (int i = 0; i < 50; ++i)
+        px[{i % 10, i / 10}] = kBlack;
+    px[{3, 1}] = kGrey;
+    px[{7, 2}] = kWhite;
+    px.erase(std::make_pair(2, 0));
+    px.erase(std::make_pair(6, 3));
+
+    const Reading plain = ReadBehind(px, {0, 0, 9, 4}, kWhite, false, kLeastContrast);
+    EXPECT_EQ(plain.holes, 2);
+    EXPECT_EQ(plain.holeX, 2);
+    EXPECT_EQ(plain.holeY, 0);
+    EXPECT_EQ(plain.letters, 0);
+    EXPECT_EQ(InWords(plain, kWhite),
+              "0xFFFFFF on 0xFFFFFF is 1 : 1 at (7, 2); 2 pixels below, within (3, 1) to (7, 2)");
+
+    const Reading baked = ReadBehind(px, {0, 0, 9, 4}, kWhite, true, kLeastContrast);
+    EXPECT_EQ(baked.letters, 1);
+    EXPECT_EQ(baked.weak, 1);
+    EXPECT_EQ(Hex(baked.worstColour), "0xD0D0D0");
+    EXPECT_NEAR(baked.worst, 1.54, 0.01);
+}
+
 }  // namespace
